The model file fuzzer never asks a list query for the number of items the file claims. It only asks for one more, so a correctly sized request, the one a real caller makes, goes untested. A negative count is turned into 0 before the query sees it, and a stray write on a request for 0 items lands in valid memory unnoticed. Please have each list queried with its claimed count, negative values included, as well as with the request made today, and make writes beyond the requested items detectable even when none are requested. Buffers must stay bounded.

The opening comment says that the list queries run "with the counts the file claims and one item more", but enumerate makes a single call per list. It clamps count to the range from -1 to kMaxItems, adds 1 and passes the result as asked. The claimed count therefore only serves to compute another number, and the query is not called with it.

This matters because of how the queries are specified. A list query that is asked for more items than its list holds copies what exists and returns -1, while a request that fits returns the result of the reading. When the count agrees with the list, one item more always takes the short-list path. The ordinary request, where count equals the length of the list, is the one that the fuzzer skips. An error in that path, such as a copy that runs one item too far when the list is exactly long enough, could stay hidden.

Negative counts have a similar problem. The queries promise to copy nothing for a count of zero or less, so a negative count is a legitimate input with defined behaviour. The present clamp followed by the addition turns every negative count into 0. A query that handled 0 properly but converted a negative count to a huge unsigned size would pass unnoticed. The counts are 16-bit signed values, so a negative one is representable, although whether a model file can really produce one depends on the reading code and still has to be checked.

The third weakness is in the buffer. The comment promises a buffer of exactly the requested size, yet a request for 0 items gets a vector with one element and a pointer to that element. If the query wrongly wrote one item, the write would land in valid storage and the address sanitizer would have nothing to report. The spare element exists for a good reason, though. An empty vector may return a null data(), and the queries answer a null buffer with -1 without touching anything, so such a call would not test the count at all.

I keep the spare element but hand out a different pointer. When no items are requested, the query receives the address one past that element, which is a valid non-null pointer with no room behind it. A correct query never dereferences it, and an incorrect write leaves the allocation at once. When items are requested, the vector has exactly that many elements and the pointer is data() itself, as it is now. I considered always allocating one extra element in front of the items, which would avoid the distinction, but a write just before the buffer would then go unnoticed for ordinary requests. That would lose a check that works today.

The buffer handling moves into a small helper named request, which makes one call for a given number, and enumerate uses it twice. The first call passes the claimed count, limited only from above by kMaxItems. The second passes the number that is used today. Keeping the second call matters, because running past the end of a list is still worth testing. Simply replacing the extra item with the exact count would exchange one gap for another. Both calls allocate their own vector, so the smaller request does not borrow room from the larger one.

With a count of 3, the present code makes one call for 4 items with a vector of 4. The new code first asks for 3 items with a vector of 3, and then for 4 items with a vector of 4. With a count of -7, the present code asks for 0 items and passes a pointer to one usable element. The new code asks for -7 and then for 0, and both times the pointer has no usable element behind it. A count of 0 leads to requests for 0 and 1.

For large counts the limit still holds. A count of 600 gives requests for 512 and 513, and 513 is also what is asked today. The addition cannot overflow, because the claimed value is at most 512 when 1 is added, and the lower bound of -1 makes the second request 0 for every negative count. The cost is that each list query runs twice per input. Each query builds its record afresh, so runs become somewhat slower, which I accept for the missing path.

The comment beside papers also has to change, since a count left at zero now leads to a request for no items followed by one for a single item. There is no separate test to extend, because this is itself the test. A useful manual check is a deliberately broken list query that writes one item for a count of 0 or -1: an address sanitizer build should stop on it. A query that honours its contract should pass both requests, with a store and without one.

@@ -1,5 +1,6 @@
 // Treats the input as a model file: parses it and runs every record and list query
-// on the result, with the counts the file claims and one item more.
+// on the result. Each list is asked for as many items as the file claims, up to a limit,
+// and then for one item more.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,20 +14,34 @@
 
 using m3::spec::SpecStore;
 
-// Keeps one run's buffers bounded; lists longer than this are still built in full.
+// The largest claimed count that is passed on as it is. Keeps one run's buffers bounded; lists
+// longer than this are still built in full.
 constexpr std::int32_t kMaxItems = 512;
 
-// Runs one list query into a buffer of exactly the size it is told, so that a write past the
-// requested items leaves the allocation.
+// Runs one list query into a buffer that ends exactly where the requested items end, so that a
+// write past them leaves the allocation.
+template <typename Item, typename Query>
+void request(const SpecStore* store, std::int32_t asked, Query query) {
+    // A negative request has room for no items, just like a request for 0.
+    const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(asked, 0));
+    // One element is kept even when there is room for none, because an empty vector may hand out
+    // a null pointer, which the query rejects whatever the count is.
+    std::vector<Item> items(std::max<std::size_t>(room, 1));
+    // Without room this points just past the spare element, so even a single item written there
+    // is out of bounds. Otherwise it is the start of the vector.
+    query(store, asked, items.data() + (items.size() - room));
+}
+
+// Asks for the count the file claims, as a real caller does, and then for one item more, which
+// runs past the end of a list of exactly the claimed length.
 template <typename Item, typename Query>
 void enumerate(const SpecStore* store, std::int32_t count, Query query) {
-    // Clamping comes before the addition, so a huge count cannot overflow: 3 asks for 4 items, 600
-    // for 513, and a negative count for 0.
-    const std::int32_t asked = std::clamp<std::int32_t>(count, -1, kMaxItems) + 1;
-    // One element is kept even when 0 items are asked for, so the query still gets a pointer to
-    // real storage.
-    std::vector<Item> items(static_cast<std::size_t>(std::max(asked, 1)));
-    query(store, asked, items.data());
+    // Only the upper end is cut here, so a negative count reaches the query unchanged.
+    const std::int32_t claimed = std::min<std::int32_t>(count, kMaxItems);
+    request<Item>(store, claimed, query);
+    // The limit above keeps the addition from overflowing: 3 asks for 4 items here, 600 for 513,
+    // and a negative count for 0.
+    request<Item>(store, std::max<std::int32_t>(claimed, -1) + 1, query);
 }
 
 // The store may be null, and every query then runs with that null. Counts are fetched before the
@@ -46,7 +61,7 @@
     s::get_gdi_default32(store, &gdi32);
 
     // Starts at zero so that a query which writes nothing still leaves a defined count; the list
-    // is then asked for one item.
+    // is then asked for no items and after that for one.
     std::int16_t papers = 0;
     s::get_paper_setting(store, &papers);
     enumerate<m3::PaperInfo>(store, papers, s::enum_paper_info);
